The dollar debt cases leave a gap when the payment's rate is below the rate the debt is booked at. Paying one supplier invoice below its book rate, where the gain goes to 515, has no case. The opening voucher's debt is paid only at a higher rate, and so is the invoice named on the payment form. A mistake in the sign or the account of that difference could go unnoticed there. Please cover these situations with amounts worked out by hand: the supplier within and beyond the debt, and both partners for the opening voucher and the payment form.

The rule under test is that dollars paid relieve a debt at its own book rate, and that the distance between the book value and the money goes to 515 or 635. When the payment's rate is higher, the difference is extra cash, so its line stands against 111. When the rate is lower, less cash moves than debt, so the missing part has to be booked against the partner's account itself. These are two different shapes of journal entry, and a correct result for one says little about the other.

For HD003 the customer has the lower rate both within and beyond the debt, with the loss on 635 against 131. The supplier has no matching case. His is the one where the firm gains, so the account changes to 515 and the entry becomes 331/515. A wrong choice between the two accounts, or a swapped side, would show exactly there, so I want the same two amounts on the supplier's side.

The first supplier case is 120 dollars at 24,800. The money is 2,976,000 and the debt relieved is 120 × 25,000 = 3,000,000, so I expect 331/111 for 2,976,000 and 331/515 for 24,000. The account is left at -2,000,000 and the payment form proposes 80. The second case is 250 dollars at the same rate, 6,200,000 in money. The 200 dollars owed take 4,960,000 of money and 40,000 of gain, and the 50 dollars beyond them are an advance of 1,240,000 with no difference of their own. The account then stands at 1,240,000 and the form proposes 0.

Both fit the existing table, because its rows already carry the rate, the dollars, the expected lines, the remaining debt and the proposal. A separate test would only repeat the loop around the table. The rows also go through whatever that loop does with each case, so they need no code of their own.

The opening voucher's cases are different, because their rate is the literal "25500" in the call to cashVoucher. I can give the row a rate member that defaults to "25500" and pass c.rate instead. The rows already there then keep their payment rate without being touched, and a new row states its own rate last. Adding the rate as a required column would mean rewriting every present row for no gain in meaning.

With that member, 1,000 dollars opened at 25,300 can be paid at 25,000. Under the present call such a row could not be expressed at all: the money would always be 25,500,000 and the difference 200,000 more than the debt. With the row's own rate the money is 25,000,000 against a debt of 25,300,000, so 300,000 goes to 635 against 131 for the customer and to 515 against 331 for the supplier. Both debt accounts end at 0. I keep a single item in these rows, because the way a loss is divided over several items is a separate question.

The payment form needs a test of its own, because it writes its lines through its own code even though it probably shares the settlement rule with the cash voucher. I use two invoices, S1 at 25,000 and S2 at 25,200, and pay 500 dollars on S2 at 25,100. That rate lies between the two on purpose. If S2 is relieved, 12,600,000 of debt closes with 12,550,000 of money and 50,000 is the difference, a loss for a customer's payment. If S1 were relieved by mistake, the debt closed would be 12,500,000 and the same 50,000 would appear with the opposite sign.

For that test I compare what the voucher moves on 131 or 331, on 111, and on 635 or 515, rather than the exact text of its lines. The three totals pin down the accounting and balance each other, while they leave the form free in how it splits its entries. The sign follows the side: a customer's payment credits 131 and debits both 111 and 635, and the supplier's payment is the reverse with 515. The form must afterwards propose 1000 for S1 and 500 for S2, which shows that the dollars were taken from the named invoice.

Saving again matters here too. The difference line has no line number and is written anew by every save, so a second save could double it or lose it. I therefore take the voucher's lines after the first save, reopen it, mark the grid dirty, record it and compare the lines. This checks stability without assuming their layout.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comments above the cases carry the arithmetic, so I extend them with the new amounts, which lets a reader check the numbers by hand. The expected values come from the stated rule and from the mirrored cases, and the suite still has to be run to confirm them.

@@ -225,6 +225,10 @@
 //   of money and 40,000 of loss on 635 against 131; the 50 beyond are an advance at 24,800,
 //   1,240,000, which has no rate's difference;
 //   the advance is an item of the voucher itself, so HD003 proposes 0;
+// - a supplier paid 120 at 24,800 (2,976,000): 331 debited 2,976,000 by the line and 24,000 by
+//   the gain on 515, 3,000,000 in all;
+// - a supplier paid 250 at 24,800 (6,200,000): the 200 owed close the 5,000,000 with 4,960,000
+//   of money and 40,000 of gain on 515 against 331; the 50 beyond are an advance of 1,240,000;
 // - the supplier's older HD002 (100 dollars at 24,000) paid but for one đồng: it owes no dollars,
 //   so the 120 paid go to HD003, the oldest that owes, as in the first case (331 left -2,400,000
 //   + 2,399,999 - 5,000,000 + 3,000,000 = -2,000,001).
@@ -258,6 +262,12 @@
          {QStringLiteral("111/131 4960000 6200000"), QStringLiteral("111/131 1240000 1240000"),
           QStringLiteral("635/131 40000 40000")},
          -1240000, "0"},
+        {"supplier paid at a lower rate", false, "24800", "120",
+         {QStringLiteral("331/111 2976000 2976000"), QStringLiteral("331/515 24000 24000")}, -2000000, "80"},
+        {"supplier paid beyond the debt at a lower rate", false, "24800", "250",
+         {QStringLiteral("331/111 4960000 6200000"), QStringLiteral("331/111 1240000 1240000"),
+          QStringLiteral("331/515 40000 40000")},
+         1240000, "0"},
         {"supplier paid, an older invoice left at one đồng", false, "25300", "120",
          {QStringLiteral("331/111 3000000 3036000"), QStringLiteral("635/111 36000 36000")}, -2000001, "80", true},
     };
@@ -430,6 +440,8 @@
 // 25,300,000, 635 200,000. With a new year's invoice of 1,000 USD at 25,200 beside it, 1,500 USD
 // paid at 25,500 (38,250,000) relieve the opening first: 25,300,000 + 500 × 25,200 = 12,600,000,
 // 37,900,000; the rate's difference 350,000; the invoice then proposes 500.
+// Paid below the opening's rate, at 25,000 (25,000,000), the 300,000 missing are the customer's
+// loss on 635 against 131, or the gain on 515 against the supplier's 331; both accounts at 0.
 TEST_F(CashVoucherDebtTest, AnOpeningVouchersDebtIsRelievedAtItsOwnRate)
 {
     const struct
@@ -440,6 +452,7 @@
         const char *dollars;
         QStringList lines;
         qint64 debt;
+        const char *rate = "25500"; // the payment's
     } cases[] = {
         {"customer", true, false, "1000", {QStringLiteral("111/131 25300000 25500000"), QStringLiteral("111/515 200000 200000")}, 0},
         {"supplier", false, false, "1000", {QStringLiteral("331/111 25300000 25500000"), QStringLiteral("635/111 200000 200000")},
@@ -452,6 +465,10 @@
          {QStringLiteral("331/111 25300000 38250000"), QStringLiteral("331/111 12600000 12600000"),
           QStringLiteral("635/111 350000 350000")},
          -12600000},
+        {"customer, at a lower rate", true, false, "1000",
+         {QStringLiteral("111/131 25000000 25000000"), QStringLiteral("635/131 300000 300000")}, 0, "25000"},
+        {"supplier, at a lower rate", false, false, "1000",
+         {QStringLiteral("331/111 25000000 25000000"), QStringLiteral("331/515 300000 300000")}, 0, "25000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,7 +478,7 @@
         if (c.withInvoice)
             dollarDebt(side, 1102, "S2", 2, c.receipt ? 5 : 1, 1000, 25200);
         sink.clear();
-        auto cash = cashVoucher(side, "25500", side.debt, c.dollars);
+        auto cash = cashVoucher(side, c.rate, side.debt, c.dollars);
         record(*cash);
         ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
         EXPECT_EQ(byCode(lastVoucher()), c.lines);
@@ -534,6 +551,38 @@
                                                                 QStringLiteral("635/111 150000 150000")}));
         EXPECT_EQ(proposed(side, 1101), QStringLiteral("1000"));
         EXPECT_EQ(proposed(side, 1102), QStringLiteral("500"));
+    }
+}
+
+// The invoice named on the receipt form paid below its book rate: S1 1,000 USD at 25,000, S2 1,000
+// USD at 25,200; 500 USD paid at 25,100 (12,550,000) on S2's row: 131 credited 500 x 25,200 =
+// 12,600,000, 50,000 lost on 635 (S1 relieved instead would gain 50,000). The supplier's mirror:
+// 331 debited 12,600,000, 50,000 gained on 515. Saved again, the voucher writes the same lines.
+TEST_F(CashVoucherDebtTest, TheInvoiceNamedOnThePaymentFormIsPaidBelowItsBookRate)
+{
+    for (const bool receipt : {true, false}) {
+        SCOPED_TRACE(receipt ? "customer" : "supplier");
+        SetUp();
+        const Side side = sideOf(receipt);
+        twoDollarInvoices(side);
+        sink.clear();
+        auto form = paymentForm(side, 1102, "25100");
+        typed(*form, spPayment, 1, QStringLiteral("500"));
+        record(*form);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        const qint64 v = lastVoucher();
+        const int toward = receipt ? -1 : 1; // the side a payment moves the debt account
+        EXPECT_EQ(moved(v, receipt ? "131" : "331"), toward * 12600000);
+        EXPECT_EQ(moved(v, "111"), -toward * 12550000);
+        EXPECT_EQ(moved(v, receipt ? "635" : "515"), -toward * 50000);
+        EXPECT_EQ(proposed(side, 1101), QStringLiteral("1000"));
+        EXPECT_EQ(proposed(side, 1102), QStringLiteral("500"));
+        const QStringList lines = byCode(v);
+        auto stored = open<TfrmSalePayment>(side.paymentCommand, v);
+        stored->grdTK->SetIsDirty(true);
+        record(*stored);
+        ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+        EXPECT_EQ(byCode(v), lines) << "saved again";
     }
 }
 
